The tests for 1278 and 1279 only check that nothing comes back once the removed or recorded copy has left its pile. They would still pass if neither effect ever brought a monster back. For both sides, they should also check that the copy each effect meant returns while it lies where it was left, and that a later copy of the same number does not return in its place.

Both tests cover just one half of the rule they are named after. The 1278 test moves the removed 371 back to its owner's hand, removes another 371, runs the Standby Phases and expects SlotOf(other, kElder) to be 0. The 1279 test moves the recorded 1801 out of the Cemetery, destroys another one and expects SlotOf(side, kOgre) to be 2, the zone of the 1279 itself. Each expected result is that nothing arrives, and an effect that does nothing at its Standby Phase gives the same result.

Take the player's 1278. At present the other side's Removed pile ends as one 371 and no 371 stands on its field, whether the program compares identities or has simply lost the return altogether. With the first copy left alone, the pile holds two 371s before the Standby Phases. Afterwards it must hold one, and the monster on the field must carry the identity of the first copy. If the return were lost, back would be 0 and the test would fail. If the later copy returned instead, the pile would still read as one 371, so only the identity comparison catches that mistake.

I run each test over four combinations of side and copyLeft instead of writing separate tests, because the arrangement is the same up to the point where the copy is moved or left alone. A list of std::pair values keeps this in a single loop, and <utility> probably comes in already, since the file uses std::exchange. The hold on the first copy has to be taken with TopCopy before the second copy reaches the pile, because after that the top position names the later one. The existing checks for a copy that has left stay as they are.

The 1279 case needs more care when it looks for the returned monster. The 1279 in zone 2 is itself an 1801, so a search by number may find it instead of the revived monster. I therefore go through the five zones and look for recorded.id. I do not fix the zone it returns to, because the test is about which copy comes back and not where it stands. The check that the later copy stays in the Cemetery now applies whether or not the recorded copy has left.

The new expectations rest on what the tests already assume: that 1278 returns its monster after Card(kDuelist).Param1 Standby Phases of its side, and that 1279 revives at the next one. A card should keep its identity when it goes from a pile to a zone, as moves in this program are meant to preserve it. The trace text has to name the copy's situation as well as the side, so that a failure points to one of the four combinations. The comments above both tests also have to describe the two outcomes, since "none returns" no longer covers every case.

@@ -203,11 +203,13 @@
 
 // --- 1278 and 1279 -------------------------------------------------------------------------
 
-// The side's 1278 removes the other side's 371 for two of its Standby Phases. Meanwhile that
-// copy goes back to its owner's hand and another 371 is removed: none returns.
+// The side's 1278 removes the other side's 371 for two of its Standby Phases, and another 371 is
+// removed meanwhile. The first copy returns; once it went back to its owner's hand, none does.
 TEST_F(HeldMarksTest, The1278ReturnsOnlyTheCopyItRemoved) {
-    for (const int side : {kPlayer, kOpponent}) {
-        SCOPED_TRACE(side == kPlayer ? "the player's 1278" : "the computer's 1278");
+    for (const auto& [side, copyLeft] : {std::pair{kPlayer, false}, std::pair{kPlayer, true},
+                                         std::pair{kOpponent, false}, std::pair{kOpponent, true}}) {
+        SCOPED_TRACE(std::string(side == kPlayer ? "the player's 1278" : "the computer's 1278") +
+                     (copyLeft ? ", its copy gone" : ", its copy still removed"));
         const int other = OtherSide(side);
         Turn(side);
         PutMonster(side, 3, kDuelist);
@@ -219,29 +221,48 @@
             MonsterEffect(kOpponent, 1278_fx, 3, 0, kDuelist);
         }
         ASSERT_EQ(Cards(RemovedPile(other)), std::vector<int>{kElder});
-        MoveCard(TopCopy(other, PileKind::Removed), {other, Landing::HandQuietly});
+        const HeldCard removed = TopCopy(other, PileKind::Removed);
+        if (copyLeft) MoveCard(removed, {other, Landing::HandQuietly});
         PutMonster(other, 2, kElder);
         RemoveMonsterFromGame(other, 2);
         for (int phase = 0; phase < Card(kDuelist).Param1; ++phase) StandbyEffects(side);
-        EXPECT_EQ(SlotOf(other, kElder), 0) << "another copy came back in the removed one's place";
+        const int back = SlotOf(other, kElder);
+        if (copyLeft) {
+            EXPECT_EQ(back, 0) << "another copy came back in the removed one's place";
+        } else {
+            ASSERT_NE(back, 0) << "the removed copy did not come back";
+            EXPECT_EQ(MonsterAt(other, back).Id, removed.id);
+        }
         EXPECT_EQ(Cards(RemovedPile(other)), std::vector<int>{kElder});
     }
 }
 
-// The side's 1279 records its 1801 destroyed in battle for its next Standby Phase. Meanwhile
-// that copy leaves the Cemetery and another 1801 is destroyed: none is Special Summoned.
+// The side's 1279 records its 1801 destroyed in battle for its next Standby Phase, and another
+// 1801 is destroyed meanwhile. The recorded copy is Special Summoned; once it left the Cemetery,
+// none is.
 TEST_F(HeldMarksTest, The1279RevivesOnlyTheCopyItRecorded) {
-    for (const int side : {kPlayer, kOpponent}) {
-        SCOPED_TRACE(side == kPlayer ? "the player's 1279" : "the computer's 1279");
+    for (const auto& [side, copyLeft] : {std::pair{kPlayer, false}, std::pair{kPlayer, true},
+                                         std::pair{kOpponent, false}, std::pair{kOpponent, true}}) {
+        SCOPED_TRACE(std::string(side == kPlayer ? "the player's 1279" : "the computer's 1279") +
+                     (copyLeft ? ", its copy gone" : ", its copy in the Cemetery"));
         Turn(side);
         PutMonster(side, 2, kOgre);
         PutMonster(side, 1, kOgre);
         DestroyMonster(side, 1, Destroyed::ByBattle);
         ASSERT_EQ(MonsterAt(side, 2).EffectUsed, 1) << "the 1279 recorded the destroyed 1801";
-        MoveCard(TopCopy(side, PileKind::Cemetery), {side, Landing::Removed});
+        const HeldCard recorded = TopCopy(side, PileKind::Cemetery);
+        if (copyLeft) MoveCard(recorded, {side, Landing::Removed});
         const HeldCard later = SendCopyToCemetery(side, kOgre);
         StandbyEffects(side);
-        EXPECT_EQ(SlotOf(side, kOgre), 2) << "only the 1279 itself stands";
+        if (copyLeft) {
+            EXPECT_EQ(SlotOf(side, kOgre), 2) << "only the 1279 itself stands";
+        } else {
+            // The 1279 is an 1801 too: the identity tells the revived one from it.
+            bool revived = false;
+            for (int zone = 1; zone <= 5; ++zone)
+                revived = revived || MonsterAt(side, zone).Id == recorded.id;
+            EXPECT_TRUE(revived) << "the recorded copy did not come back";
+        }
         EXPECT_NE(WhereNow(later), 0) << "the later copy stays in the Cemetery";
     }
 }
